When a sampled pixel check fails on the threshold-style picture of the band view, muted or not, the test output rarely shows what was painted, and it does not show the resolved colour it should have been. Such a failure should report the painted colour, the expected colour and the tolerance, so it can be diagnosed from the log alone.

The pixel checks on the threshold-style picture wrap near in EXPECT_TRUE. Since near returns a plain bool, GoogleTest can only print the expression text and say that it was false. The check at (10, 20) on the unmuted picture streams the painted colour by hand, but it leaves out the expected one. The checks at (50, 61) and (50, 85) stream a fixed remark, and the rest add nothing. The expected region colours come from over, darker and brighter, so their final values cannot be read off the source either. A slightly wrong blend and a region that is not painted at all therefore look much the same in a log.

I want the comparison itself to explain a failure, so I add isNear beside bandParameters. It delegates to near and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming both colours at every check would also work, but it repeats each pixel lookup and is easy to forget, as the present lines show. EXPECT_EQ on the colours would lose the tolerance. Making near itself return the richer type would mean changing the shared test support, which goes further than this test needs.

Take the level bar at (50, 110), where Varnik::green is ff54bd61. If the view painted Varnik::orange there, the present check would report only that near(...) is false. The new check still fails, and its message also reads "painted ffffa600, expected ff54bd61 within 3". If the pixel is ff54bd61, both forms pass without output.

The verdicts must not move. isNear passes its arguments straight to near, and its default tolerance of 3 matches the default that near declares, so the checks without an explicit tolerance stay as strict as before. The explicit 4 stays where it is, and so do the remarks about the marker top and the area above the bar. The hand-streamed colour at (10, 20) becomes redundant and goes. The alpha check at (10, 60) keeps EXPECT_EQ, which already prints the actual value. The helper needs no test of its own, because the existing pixel checks exercise it.

@@ -35,6 +35,15 @@
         }
     }
     return list;
+}
+
+// near() for EXPECT_TRUE: a failure names both colours and the tolerance.
+::testing::AssertionResult isNear(juce::Colour actual, juce::Colour expected, int tolerance = 3)
+{
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << actual.toString() << ", expected " << expected.toString()
+                                         << " within " << tolerance;
 }
 } // namespace
 
@@ -354,19 +363,19 @@
     auto image = paint(v);
     const auto upper = over(juce::Colours::transparentBlack, Varnik::blue.darker(0.4f), 0.4f);
     const auto lower = over(juce::Colours::transparentBlack, Varnik::blue.brighter(0.4f), 0.4f);
-    EXPECT_TRUE(near(image.getPixelAt(10, 20), upper, 4)) << image.getPixelAt(10, 20).toString();
-    EXPECT_TRUE(near(image.getPixelAt(10, 100), lower, 4));
+    EXPECT_TRUE(isNear(image.getPixelAt(10, 20), upper, 4));
+    EXPECT_TRUE(isNear(image.getPixelAt(10, 100), lower, 4));
     EXPECT_EQ(image.getPixelAt(10, 60).getAlpha(), 0);
-    EXPECT_TRUE(near(image.getPixelAt(50, 110), Varnik::green));
-    EXPECT_TRUE(near(image.getPixelAt(50, 61), Varnik::orange)) << "marker top at -30 dB";
-    EXPECT_TRUE(near(image.getPixelAt(50, 85), lower, 4)) << "above the bar";
+    EXPECT_TRUE(isNear(image.getPixelAt(50, 110), Varnik::green));
+    EXPECT_TRUE(isNear(image.getPixelAt(50, 61), Varnik::orange)) << "marker top at -30 dB";
+    EXPECT_TRUE(isNear(image.getPixelAt(50, 85), lower, 4)) << "above the bar";
 
     control.setBandMute(0, true);
     control.computeBandDatas();
     control.update();
     image = paint(v);
-    EXPECT_TRUE(near(image.getPixelAt(10, 20), over(juce::Colours::transparentBlack, Varnik::blue.darker(0.4f), 0.1f), 4));
-    EXPECT_TRUE(near(image.getPixelAt(50, 110), Varnik::white.darker(0.4f)));
+    EXPECT_TRUE(isNear(image.getPixelAt(10, 20), over(juce::Colours::transparentBlack, Varnik::blue.darker(0.4f), 0.1f), 4));
+    EXPECT_TRUE(isNear(image.getPixelAt(50, 110), Varnik::white.darker(0.4f)));
 
     control.setBandMute(0, false);
     control.computeBandDatas();
